Running tovira-basegen with --force for a demo or edge base deletes the old base before the new one is built. If the build then fails, the old base is gone and unfinished files take its place. A first build that fails also leaves files behind, and the next run refuses them as a base already there.

A failed demo or edge build should leave the base files as they were before the run, and --help should say so. Needing room for both bases meanwhile is acceptable. If a killed run leaves old files behind, the next such run should stop and name one.

With --force, the present code walks over `existing` and calls `QFile::remove` on each file, and only then starts the timer and enters the `try` block that builds the new base. Everything that can go wrong in a build, such as a full disk or a database error, therefore happens when the old base no longer exists. The comment above the loop already admits a smaller version of this: the first file that cannot be removed ends the run, and the files before it are already gone.

The second half of the problem is in the catch handlers. They print the message and return 1, and nothing there touches the files that the build has written so far. The next run collects those files into `existing`, finds the list not empty and answers "a base is already there". That is misleading, because what is there is the debris of a failed build, and the user has to pass --force to get past it.

Both halves have the same cause: the run has no notion of the replacement as one operation that either completes or is undone. I want a small object that owns this operation. It renames the old files before the build and deletes them once the new base is complete. In any other case it deletes what was built and renames the old files back.

One alternative is to build into a temporary folder and move the result into place. I decide against it because `BaseFiles` derives every path from `programFolder`, and the builders also write a description of the base, which may well record where its files lie. A base built elsewhere and moved could then carry wrong paths, and I would have to check that for each builder. Renaming the old files lets the builders work in the real folder, exactly as they do now.

For the temporary name I append ".previous" to the full file name. The renamed file stays in its own directory, so the rename does not cross file systems and two files from different subfolders cannot collide. A single folder for all the old files would need a scheme to keep their relative paths.

The undoing belongs in a destructor. `main` has several ways out after the old files are set aside: a failed rename and the two catch handlers. With a destructor, each `return 1` undoes the replacement without a call that someone could forget later. The object is created after `err`, so it is destroyed first and can still write to that stream. The order of messages is also right: the handler prints why the build failed, and then the destructor reports that the old base is back.

The undo must distinguish two situations. If the build has started, every file under a normal name is new and has to go. If setting aside fails halfway, the files not yet renamed are still the old ones, and deleting them would be the very loss I want to prevent. So `m_building` becomes true only after every rename has succeeded, and `rollBack` deletes files under their normal names only when it is true. `setAside` is also called with an empty list, so a failed first build is cleaned up by the same path.

Take a folder with three old files, A, B and C, and a run with --force whose build throws after writing A and B. Today all three are removed first, and the folder ends up with the unfinished A and B and exit code 1. With the change, the old files become A.previous, B.previous and C.previous, the build writes A and B and throws, the new A and B are deleted, and the three old files get their names back. The exit code is still 1.

Now suppose that the build never starts, because C cannot be touched. Today A and B are deleted, the message says that C cannot be removed, and one file of the old base remains. With the change, A and B are renamed, the rename of C fails with "cannot set aside", and A and B are renamed back while C has never moved. For an empty folder and a build that throws, today's unfinished files remain and block the next plain run, whereas afterwards none are left and the same command can simply be repeated.

A killed process runs no destructor, so the ".previous" files can survive it. I do not want to guess what they mean, because they could be the only good copy of a base or the remains of a replacement whose last deletion failed. The run therefore checks for them before anything else is decided about the files, names the first one it finds, and returns 1 with advice to rename the files back or delete them. This check comes before the "already there" test, since that test would send the user to --force, which could not proceed either.

Deleting the old files happens after the "done in" line, so the time shown still covers the build and its report but not that cleanup. If one of them cannot be deleted, the new base is nevertheless complete, so the run reports the file on stderr and still returns 0. The next demo or edge run will stop at that leftover and name it, which is acceptable because the user has already been told about it.

The large mode returns before any of this. `buildLargeBase` receives the --force flag and has its own rules about an existing base, including a state file that marks a build as unfinished, so I leave it alone and say so in the comment and in the help text. The state file is in the list taken here, so it is renamed together with the rest. After a successful demo build it is deleted, as now, and after a failed one it returns next to the base that it describes.

The cost is disk space: until the new base is complete, the folder holds both bases. For a demo base of the default 3000 documents this is probably small, but --docs accepts up to 5000000, so I state it in the comment at the top of the program. Two other comments speak of removed or deleted files and have to follow the new behaviour, namely the one about the state file and the one above the timer, and the one in the `Fb::Error` handler should say that returning puts the old files back.

Tests should pin down the outcomes in the folder. A build that fails over an existing base must leave the old files with their old contents and no ".previous" names, and one that fails in an empty folder must leave no base files. A successful --force run must leave only the new base, and a leftover ".previous" file must stop a demo or edge run with exit code 1 before any base file changes. A failed rename in the middle of the list deserves its own case, because that is where a wrong `m_building` would delete old files.

@@ -1,5 +1,7 @@
 // tovira-basegen: lays out a program folder with a new base.
 //   tovira-basegen --out DIR [--docs N] [--seed S] [--edge] [--large] [--force]
+// Without --large, --force keeps the old files under other names until the new base is complete and
+// puts them back when the build fails; the folder needs room for both bases meanwhile.
 
 #include "demobase.h"
 #include "edgebase.h"
@@ -11,11 +13,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,92 @@
     return 0;
 }
 
+// Replaces the files of a base as a whole. setAside() renames the files already there before the
+// build, and commit() deletes them once the new base is complete. Without commit() the destructor
+// deletes what the build has written and gives the old files their names back. Problems met on the
+// way are written to `err`, which has to outlive the object.
+class Replacement
+{
+public:
+    Replacement(const BaseFiles &files, QTextStream &err)
+        : m_files(files.allFiles())
+        , m_err(err)
+    {
+    }
+    ~Replacement() { rollBack(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The first file that an earlier run set aside and left so; empty when there is none.
+    QString leftover() const
+    {
+        for (const QString &file : m_files) {
+            if (QFileInfo::exists(asideName(file))) {
+                return asideName(file);
+            }
+        }
+        return QString();
+    }
+
+    // Has to be called before the build even when `existing` is empty: from its success on, the
+    // files under the normal names count as new. After a failure they are still the old ones.
+    bool setAside(const QStringList &existing)
+    {
+        for (const QString &file : existing) {
+            if (!QFile::rename(file, asideName(file))) {
+                m_err << "tovira-basegen: cannot set aside " << file << "\n";
+                return false;
+            }
+            m_setAside << file;
+        }
+        m_building = true;
+        return true;
+    }
+
+    // The new base stays. An old file that cannot be deleted is reported, but does no harm to it.
+    void commit()
+    {
+        m_building = false;
+        for (const QString &file : std::as_const(m_setAside)) {
+            if (!QFile::remove(asideName(file))) {
+                m_err << "tovira-basegen: cannot remove " << asideName(file) << ", a file of the replaced base\n";
+            }
+        }
+        m_setAside.clear();
+    }
+
+private:
+    // The name stays in the same directory, so the rename never crosses file systems.
+    static QString asideName(const QString &file) { return file + QStringLiteral(".previous"); }
+
+    void rollBack() const
+    {
+        if (m_building) {
+            for (const QString &file : m_files) {
+                if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                    m_err << "tovira-basegen: cannot remove the unfinished " << file << "\n";
+                }
+            }
+        }
+        bool restored = !m_setAside.isEmpty();
+        for (const QString &file : m_setAside) {
+            // rename() refuses to overwrite, so an unfinished file that could not be removed ends here.
+            if (!QFile::rename(asideName(file), file)) {
+                m_err << "tovira-basegen: cannot put back " << file << "; it is kept as " << asideName(file) << "\n";
+                restored = false;
+            }
+        }
+        if (restored) {
+            m_err << "tovira-basegen: the old base is back in place\n";
+        }
+    }
+
+    const QStringList m_files;
+    QTextStream &m_err;
+    QStringList m_setAside; // the normal names of the renamed files
+    bool m_building = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +176,9 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated content (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption edgeOption(QStringLiteral("edge"), QStringLiteral("Make the small base of odd rows used by tests."));
-    const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace the files of a base already there."));
+    const QCommandLineOption forceOption(QStringLiteral("force"),
+                                         QStringLiteral("Replace the files of a base already there; without --large, the old "
+                                                        "files come back when the build fails."));
     const QCommandLineOption largeOption(
         QStringLiteral("large"),
         QStringLiteral("Bulk-load a large base (bodies of 2 KiB to 5 MiB, indices built after the load) with progress on stderr; "
@@ -125,6 +218,7 @@
     files.programFolder = QFileInfo(parser.value(outOption)).absoluteFilePath();
     // The large mode branches off before the check for existing files, because buildLargeBase()
     // has its own rules: it may reuse a complete base or rebuild a stopped one without --force.
+    // It is told about --force and deals with the old files itself, so none are set aside for it.
     if (parser.isSet(largeOption)) {
         if (parser.isSet(edgeOption)) {
             err << "tovira-basegen: --large and --edge exclude each other\n";
@@ -136,9 +230,18 @@
         err << "tovira-basegen: cannot create " << files.programFolder << "\n";
         return 1;
     }
+    // Declared after `err`, which it writes to when it puts the old files back on the way out.
+    Replacement replacement(files, err);
+    // Files left by a killed run may be the only good copy of a base, so the user decides on them.
+    const QString leftover = replacement.leftover();
+    if (!leftover.isEmpty()) {
+        err << "tovira-basegen: " << leftover << " is left from an earlier run; rename such files back or delete them\n";
+        return 1;
+    }
     // Here the list of files is taken whole, while the large build leaves its state file out. With
-    // --force the state file is therefore deleted too, and a later --large run cannot take the
-    // demo or edge base for a complete large one.
+    // --force the state file therefore goes the way of the others: it is deleted once the new base
+    // is complete, so a later --large run cannot take the demo or edge base for a complete large
+    // one, and it comes back together with the old base when the build fails.
     const QStringList existing = [&] {
         QStringList found;
         for (const QString &file : files.allFiles()) {
@@ -148,23 +251,18 @@
         }
         return found;
     }();
-    if (!existing.isEmpty()) {
-        if (!parser.isSet(forceOption)) {
-            err << "tovira-basegen: a base is already there (" << existing.first() << "); use --force to replace it\n";
-            return 1;
-        }
-        // Files are removed one by one, and the first failure ends the run, so the ones before it
-        // are already gone by then. Nothing new has been written at that point.
-        for (const QString &file : existing) {
-            if (!QFile::remove(file)) {
-                err << "tovira-basegen: cannot remove " << file << "\n";
-                return 1;
-            }
-        }
-    }
-
-    // Started after the old files are removed, so the time shown at the end covers the build
-    // alone.
+    if (!existing.isEmpty() && !parser.isSet(forceOption)) {
+        err << "tovira-basegen: a base is already there (" << existing.first() << "); use --force to replace it\n";
+        return 1;
+    }
+    // The first file that cannot be renamed ends the run, and the ones before it are put back.
+    // Nothing new has been written at that point.
+    if (!replacement.setAside(existing)) {
+        return 1;
+    }
+
+    // Started after the old files are set aside and read before they are deleted, so the time
+    // shown at the end does not cover the replacing.
     QElapsedTimer timer;
     timer.start();
     try {
@@ -191,7 +289,8 @@
         }
     } catch (const Fb::Error &e) {
         // Database errors are caught ahead of the general handler; both print the message and give
-        // exit code 1, so a script sees no difference.
+        // exit code 1, so a script sees no difference. Returning from either one also destroys
+        // `replacement`, which deletes the unfinished files and puts the old ones back.
         err << "tovira-basegen: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     } catch (const std::exception &e) {
@@ -200,5 +299,7 @@
     }
     // Milliseconds are divided by 1000.0 to keep the fraction: 2500 ms prints as 2.5 s.
     out << "done in " << timer.elapsed() / 1000.0 << " s\n";
+    // The new base is complete; only now are the old files given up.
+    replacement.commit();
     return 0;
 }
